When something inside Open_Tavril throws, what the caller gets contradicts the documented results. If the throw comes during identification, the call returns -1 although the device is open and its slot is claimed, so a caller that trusts -1 never calls Close_Tavril and the slot stays taken. If it comes earlier, *handle keeps whatever it held before. An exception during identification should give -2 with its error code and the open handle. An exception before the slot is claimed should give -1 with *handle set to the invalid handle. Ordinary failures, including the already claimed slot, must behave as they do today.

The open works in two phases. Under the table lock it checks that the slot is free, discovers the device, opens it with CreateFileA and claims the slot. After lock.unlock() it hands the device to protocol::identify_instrument. Each failure that arrives as a return value is handled explicitly, and most of those branches write platform::invalid_handle() into *handle by hand before returning. A failure that arrives as an exception skips all of these branches.

Exceptions are an expected possibility here. guarded_call exists to turn one into a failure result plus a Win32 code, kNotEnoughMemory for std::bad_alloc and kGenFailure for anything else. The exported call probably runs the whole of open_device inside it with TAVRIL_OPEN_FAILED as the failure value. That single value cannot be right for both phases, because before the claim the caller holds nothing, and after the claim it holds a device and a slot.

The phase after the claim is the worse case. Suppose slot 1 is free and identify_instrument throws std::bad_alloc. By then *handle already holds the device and the table records the claim, yet the caller receives -1 with error code 8. The header documents -1 as leaving the slot untouched, so a correct caller does not close anything. The next open of slot 1 then finds it not free and returns -1 with error code 0. The documented answer for running out of memory during identification is -2 with code 8, and that is what this case should return.

The phase before the claim has a quieter fault. Say the caller's handle variable holds 0x1234 and CreateFileA throws std::bad_alloc for slot 2. Today the call gives -1 and code 8, but *handle still reads 0x1234, because the assignment after CreateFileA never runs. The header promises the invalid handle for an open that fails at this stage, and a caller that checks the handle instead of the result would go on to use a stale value.

For identification, the smallest correct fix is to wrap just that call in its own guarded_call with TAVRIL_OPEN_NOT_IDENTIFIED as the failure value. It keeps the mapping from exception to error code in one place, and a normal return passes through unchanged. A catch block written out in open_device would duplicate that mapping. Changing the failure value for the whole open would be wrong in the other direction, since it would report -2 for opens that never got a device.

For *handle, the simplest idea is to store the invalid handle at the top of open_device. That breaks one documented case: when the slot is already claimed, *handle is not written, and a process that passes the variable holding its own open handle would lose it. So I prefer a small scope object, HandleResult, that writes the invalid handle when it is destroyed unless it has been told otherwise. give() stores the device and ends its duty, and leave_unwritten() ends it without a write. Declared before the lock, it also covers a throw while the lock is being taken.

With that object in place, the repeated invalid-handle assignments in the bad-slot, lock, discovery and failed-claim branches are redundant, so they go. The results and error codes of those branches stay as they are, and *handle still ends as all ones. The failed CreateFileA also no longer needs its assignment, because the invalid value is what the destructor writes. A successful claim calls give(device) before the lock is dropped, so *handle still holds the device before identification starts.

One more window needs attention. Between CreateFileA and the claim, the present code calls GetCurrentProcessId as an argument of table.claim. If that call threw, the new device would be closed by nobody. Reading the process id into owner before the device is opened removes the risk, because is_invalid and claim are both noexcept. The explicit CloseHandle in the failed-claim branch then stays where it is, under the lock, and the scope object does not have to own the device as well.

The cleanup order matters too. The interface and the information set are declared so that they are released only after the identification. Catching the exception around the identification call keeps that true, since both objects are still alive when guarded_call returns. The destructor of HandleResult does nothing but a pointer test and a store, so it is safe while an exception is unwinding.

Tests should make the platform layer throw at two points, if the fake backend can be scripted to do so, which still has to be checked. A throw during identification should give -2, code 8 for std::bad_alloc, a usable handle, and a Close_Tavril that frees the slot. A throw from CreateFileA should give -1, the invalid handle and a slot that can be opened again. A third case should pin that opening a claimed slot leaves a sentinel in *handle unchanged, since that is the exception the scope object has to respect.

@@ -19,13 +19,35 @@
 constexpr platform::Word kOpenShare = platform::kFileShareRead | platform::kFileShareWrite;
 constexpr platform::Word kOpenFlags = platform::kFileAttributeNormal | platform::kFileFlagOverlapped;
 
+// Settles the caller's *handle on every way out of an open, an exception
+// included: it becomes the invalid handle unless the open has given the
+// device out or chosen to leave the word alone.
+class HandleResult {
+public:
+    explicit HandleResult(TavrilHandle* handle) noexcept : handle_(handle) {}
+    ~HandleResult() {
+        if (handle_ != nullptr) *handle_ = platform::invalid_handle();
+    }
+    HandleResult(const HandleResult&) = delete;
+    HandleResult& operator=(const HandleResult&) = delete;
+
+    // The device is the caller's from here on.
+    void give(platform::Handle device) noexcept {
+        *handle_ = device;
+        handle_ = nullptr;
+    }
+    // The caller's word keeps what it held.
+    void leave_unwritten() noexcept { handle_ = nullptr; }
+
+private:
+    TavrilHandle* handle_;
+};
+
 std::int32_t open_device(std::uint32_t slot, TavrilHandle* handle, InstrumentIdentity* identity,
                          std::uint32_t* errorCode) {
     *errorCode = 0;
-    if (slot >= TAVRIL_SLOT_COUNT) {
-        *handle = platform::invalid_handle();
-        return TAVRIL_OPEN_BAD_SLOT;
-    }
+    HandleResult handleResult(handle);
+    if (slot >= TAVRIL_SLOT_COUNT) return TAVRIL_OPEN_BAD_SLOT;
 
     // The in-use test and the claim run under the table lock, so two opens
     // of one slot never both succeed.  Discovery and the device open happen
@@ -34,51 +56,58 @@
     // table cannot be trusted: the open fails with the lock's reason.
     platform::SlotTableLock lock;
     if (!lock) {
-        *handle = platform::invalid_handle();
         *errorCode = lock.error();
         return TAVRIL_OPEN_FAILED;
     }
     SlotTable table(platform::shared_slot_table());
-    if (!table.is_free(slot)) return TAVRIL_OPEN_FAILED;
+    if (!table.is_free(slot)) {
+        // The word may hold the very handle that claims the slot.
+        handleResult.leave_unwritten();
+        return TAVRIL_OPEN_FAILED;
+    }
 
     // Declared in creation order, so every exit releases the interface
     // before the set, and both only after the identification.
     std::uint32_t discoveryError = 0;
     DeviceInfoSet infoSet(kInterfaceClassGuid, &discoveryError);
     if (discoveryError != 0) {
-        *handle = platform::invalid_handle();
         *errorCode = discoveryError;
         return TAVRIL_OPEN_FAILED;
     }
     DeviceInterface deviceInterface(infoSet, slot, &discoveryError);
     if (discoveryError != 0) {
-        *handle = platform::invalid_handle();
         *errorCode = discoveryError;
         return TAVRIL_OPEN_FAILED;
     }
 
+    // Read before the open, so that nothing can throw between the open and
+    // the claim and leave a device that nobody closes.
+    const std::uint32_t owner = platform::GetCurrentProcessId();
     const platform::Handle device =
         platform::CreateFileA(deviceInterface.devicePath(), kOpenAccess, kOpenShare, nullptr,
                               platform::kOpenExisting, kOpenFlags, nullptr);
-    *handle = device;
     if (platform::is_invalid(device)) {
         *errorCode = platform::GetLastError();
         return TAVRIL_OPEN_FAILED;
     }
 
-    if (!table.claim(slot, platform::GetCurrentProcessId(), device)) {
+    if (!table.claim(slot, owner, device)) {
         // A handle value the table cannot record: the caller could never
         // release the slot, so the device is not kept.
         platform::CloseHandle(device);
-        *handle = platform::invalid_handle();
         *errorCode = win32_error::kInvalidHandle;
         return TAVRIL_OPEN_FAILED;
     }
+    handleResult.give(device);
     lock.unlock();
 
     // Nothing after the claim undoes it: a failed identification leaves the
-    // device open and the slot claimed for the caller's Close_Tavril.
-    return protocol::identify_instrument(device, identity, errorCode);
+    // device open and the slot claimed for the caller's Close_Tavril.  An
+    // exception must say so too, hence a guard of its own: the result for
+    // an open that failed would tell the caller there is nothing to close.
+    return guarded_call(errorCode, TAVRIL_OPEN_NOT_IDENTIFIED, [&] {
+        return protocol::identify_instrument(device, identity, errorCode);
+    });
 }
 
 // The close and the release are one step under the table lock.  Windows
